The concurrency tests judge parallel writes mostly by counting. If two jobs created at the same moment were stored with each other's fault text, the job test would still pass, although its comment says otherwise. The booking test reads lines for one job and one stock level, so it cannot show a booking that lands on the wrong job or stock, and it does not count the lines it gets back. Please make the suite check that a client reads back the job it created, and that parallel bookings across several jobs and stocks stay apart.

The job test ends by collecting every FaultDescr into a set and comparing the size of that set with the size of the list. The comment above this check claims that equal sizes prove no job was stored with another one's text. That is more than the check can prove. Equal sizes prove that all texts differ, but they say nothing about which ID carries which text.

A small example shows the gap. Suppose client 0 gets ID 7 for "client 0 job 0" and client 1 gets ID 8 for "client 1 job 0", but the server stores the two texts the other way round. The set still holds both texts, so its size still equals the list size and the present check passes. If I look up ID 7 and compare its text with the one client 0 sent, I find "client 1 job 0" and the test fails, as it should.

The data for this comparison is already there. Each thread appends the returned ID to its own inner vector in ids, once per round and in round order, even when the ID is not positive. Position i in the vector of client c therefore belongs to round i of that client. If an exception ends a client early, its vector is shorter, but the entries it has still line up.

The expected text then has to be built in two places: when the job is sent and when it is checked afterwards. I don't want to repeat the string expression, because two copies can drift apart and then the test fails for a reason that has nothing to do with the server. A small function, faultOf, takes the client and the round and produces exactly the text used today, so the stored data does not change.

For the check after the join I build a map from ID to stored text out of the list that the test has already fetched. The alternative is one ReadJob call per ID, which means 480 more requests for information that is already in memory. If an ID is missing from the list, looking it up in the map gives an empty string, which differs from every expected text, so that case fails as well.

There is a second kind of mix-up that a check at the end cannot see: an answer that goes to the wrong client while the stored data is correct. To cover it, each client reads its new job back immediately after creating it and compares both the ID and the text. This belongs inside the thread, because only there are the other clients busy at the same time. A mismatch increments failures, as the other problems in that loop do.

I keep the existing size comparison. It is cheap, and it still describes a distinct property, namely that no text is stored twice. Only its comment has to change, because it should claim no more than the check proves. The new comment beside the map explains why the sizes alone are not enough.

The booking test has a similar weakness. It lists the lines of one job and puts their LineNo values into a set that must hold 160 numbers. If the list held 161 lines and two of them shared a number, the set would still have 160 entries and the check would pass. Comparing lines.size() with the same 160 closes that hole, and it fits best directly after the list is read, before the set is built.

That test also reads a single level, expected at 1000 minus 160, which is 840, and passes a single job to ListJobItems. With one job and one stock there is no wrong place for a booking to go. I could spread the existing test over several jobs, but it would then lose its strongest contention, with every client competing for the same level and the same line numbers. A separate test leaves that case as it is.

The new test uses 32 clients, 4 jobs and 2 stocks. The job is c % Jobs and the stock is c / Jobs % Stocks, so each of the 8 combinations gets 4 clients. For example, client 5 books on the second job and the second stock, and client 8 books on the first job and the first stock. Clients take 1 from the first stock and 2 from the second, so the two expected levels differ.

With 5 rounds, each stock receives 80 bookings, which leaves 920 in the first and 840 in the second. If a single booking of 1 meant for the first stock were taken from the second, the levels would be 921 and 839, and both comparisons would fail. Each job must hold 40 lines, 20 for each stock, and its 40 line numbers must differ. I check uniqueness within a job only and don't compare numbers between jobs, because whether numbering restarts for each job is a matter for the server and not something this test should decide.

A barrier makes it important where a client can fail. If a thread threw before arriving, the other threads would wait forever, so in the new test each thread arrives first and creates its Remotes afterwards, inside the try block. An exception must not leave the thread function either, since that would end the whole test program. The catch block counts it, and the count is checked after the join. Remotes is local to the thread, so no two clients share a connection.

Everything the new checks expect follows from behaviour the suite already relies on: a created job appears in the list with its text, a booking lowers the level by its quantity, and line numbers within a job are unique. The new test starts as many clients as the existing ones and books as many lines as the booking test, so it should not add an unusual load on either storage engine. Outside the tests nothing changes, and the one extra header needed is map.

@@ -1,9 +1,11 @@
 // Many clients at once: 32 kept-alive connections served together (the
 // library's default worker count would leave some of them waiting), writes
-// serialised without loss, parallel logins.
+// serialised without loss, parallel logins, and every write kept with the
+// client, job and stock it was meant for.
 #include "ServerFixture.h"
 
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,12 @@
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
 class ConcurrencyTest : public ServerTest {};
+
+// The text a client gives the job of one round. It is different for every job, so a stored job can
+// be traced back to the call that created it.
+static std::string faultOf(int client, int round) {
+    return "client " + std::to_string(client) + " job " + std::to_string(round);
+}
 
 TEST_P(ConcurrencyTest, ThirtyTwoKeptAliveClientsCreateAndListTogether) {
     constexpr int Clients = 32, Rounds = 15;
@@ -41,10 +49,16 @@
             try {
                 for (int i = 0; i < Rounds; ++i) {
                     TOrmJob j;
-                    j.FaultDescr = "client " + std::to_string(c) + " job " + std::to_string(i);
+                    j.FaultDescr = faultOf(c, i);
                     TID id = remotes[std::size_t(c)]->job.CreateJob(j);
                     if (id <= 0) ++failures;
                     ids[std::size_t(c)].push_back(id);
+                    // The right answer here is this client's own job, so an answer meant for
+                    // another client is noticed while all of them are busy.
+                    TOrmJob back;
+                    if (!remotes[std::size_t(c)]->job.ReadJob(id, back) || back.ID != id ||
+                        back.FaultDescr != j.FaultDescr)
+                        ++failures;
                     TOrmJobObjArray jobs;
                     if (!remotes[std::size_t(c)]->job.ListJobsByStatus(TJobStatusSet::all(), jobs))
                         ++failures;
@@ -71,9 +85,18 @@
     std::set<std::string> faults;
     for (const auto& j : all)
         faults.insert(j.FaultDescr);
-    // Each text names its client and round, so equal sizes show that no job was stored with
-    // another one's text.
+    // Each text names its client and round, so equal sizes show that no text was stored twice.
     EXPECT_EQ(faults.size(), all.size());
+    // Two jobs with their texts swapped would leave both sizes as they are, so each ID is also
+    // compared with the text that was sent for it.
+    std::map<TID, std::string> stored;
+    for (const auto& j : all)
+        stored[j.ID] = j.FaultDescr;
+    for (int c = 0; c < Clients; ++c) {
+        const auto& own = ids[std::size_t(c)];
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(stored[own[i]], faultOf(c, int(i))) << "job " << own[i];
+    }
 }
 
 TEST_P(ConcurrencyTest, ParallelLoginsAndLineBookings) {
@@ -121,6 +144,8 @@
     EXPECT_DOUBLE_EQ(after.LevelCurr, 1000 - Clients * 5) << "no level update lost";
     TOrmJobItemObjArray lines;
     api->jobItem.ListJobItems({job}, lines);
+    // The set below holds each number once and would hide an extra line under a number already used.
+    EXPECT_EQ(lines.size(), std::size_t(Clients * 5)) << "one line for each booking";
     // All lines belong to one job, so the 160 numbers must differ even though the bookings compete
     // for the next one.
     std::set<std::int64_t> lineNos;
@@ -129,4 +154,70 @@
     EXPECT_EQ(lineNos.size(), std::size_t(Clients * 5)) << "line numbers are never handed out twice";
 }
 
+TEST_P(ConcurrencyTest, BookingsOnSeveralJobsAndStocksStayApart) {
+    constexpr int Clients = 32, Rounds = 5, Jobs = 4, Stocks = 2;
+    std::vector<TID> jobs, stocks;
+    for (int i = 0; i < Jobs; ++i) {
+        jobs.push_back(api->job.CreateJob(TOrmJob()));
+        ASSERT_GT(jobs.back(), 0);
+    }
+    for (int i = 0; i < Stocks; ++i) {
+        TOrmStock st;
+        st.LevelCurr = 1000;
+        stocks.push_back(api->stock.CreateStock(st));
+        ASSERT_GT(stocks.back(), 0);
+    }
+
+    std::barrier start(Clients);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < Clients; ++c) {
+        threads.emplace_back([&, c] {
+            // Arrives before anything can throw, so that a failing client never keeps the others
+            // waiting.
+            start.arrive_and_wait();
+            try {
+                Remotes r(srv->port());
+                // Each of the 8 pairs of job and stock gets 4 clients.
+                const int s = c / Jobs % Stocks;
+                TOrmJobItem line;
+                line.JobID = jobs[std::size_t(c % Jobs)];
+                line.StockID = stocks[std::size_t(s)];
+                // 1 from the first stock and 2 from the second, so their levels end up different.
+                line.Quantity = s + 1;
+                for (int i = 0; i < Rounds; ++i)
+                    if (!r.jobItem.CreateJobItem(line)) ++failures;
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Each stock is booked 80 times, which leaves 920 in the first and 840 in the second.
+    for (int s = 0; s < Stocks; ++s) {
+        TOrmStock after;
+        ASSERT_TRUE(api->stock.ReadStock(stocks[std::size_t(s)], after));
+        EXPECT_DOUBLE_EQ(after.LevelCurr, 1000 - Clients / Stocks * Rounds * (s + 1)) << "stock " << s;
+    }
+    // Each job has 40 lines, 20 for each stock.
+    for (TID job : jobs) {
+        TOrmJobItemObjArray lines;
+        api->jobItem.ListJobItems({job}, lines);
+        EXPECT_EQ(lines.size(), std::size_t(Clients / Jobs * Rounds)) << "job " << job;
+        std::set<std::int64_t> lineNos;
+        std::map<TID, int> perStock;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.JobID, job);
+            lineNos.insert(l.LineNo);
+            ++perStock[l.StockID];
+        }
+        EXPECT_EQ(lineNos.size(), lines.size()) << "line numbers repeat in job " << job;
+        for (TID stock : stocks)
+            EXPECT_EQ(perStock[stock], Clients / Jobs / Stocks * Rounds) << "job " << job;
+    }
+}
+
 VANTORLY_ON_EVERY_ENGINE(ConcurrencyTest);
